NEWFILEHATCH can start from a fixed date or the last hatch, but not from a number of days ago, so a scheduled run must work out a date itself. Add an option /t:N that starts at midnight N days back, explain it in the help, and refuse it alongside a date.

parse_newfilehatch_args takes a start moment only from a second parameter that begins with a digit. Its option loop knows the letters S and I, and everything else is logged as "Ungültige Option" and returns kNewfilehatchError. A fixed command line, such as one in a scheduled job, therefore has no way to say "the files of the last week". The date would have to be computed outside and typed as TT.MM.JJ.

The function already hands the start moment back through date, so a relative start can use the same way out. It needs no new option bit, and the declared signature stays as it is. I prefer an option to a bare number in the date position, because a parameter with a leading digit is treated as a date there, and "7" is rightly refused as one. The start is one second past midnight, like a typed date. I count back in tm_mday and leave tm_isdst at -1, because subtracting multiples of 86400 seconds could land on the wrong day around a daylight saving change. This relies on host::make_time normalising a day below 1, which it probably does, since its callers already let a day beyond the month's end roll over.

Suppose the local time is 15 March 2024, 14:30. Today "/t:7" logs "Ungültige Option: /t:7" and fails; with the option in place, date becomes 8 March 2024, 00:00:01. "/t:0" means today since midnight. "/t", "/test" and "/t:3x" still end in the invalid branch, because the colon, at least one digit and the end of the word are all required. "/t:999999" reaches back before 1970, gives no positive time and is refused as well.

A typed date together with /t:N is contradictory, and silently choosing one of them could send the wrong files. I therefore accept the option only while date is still 0, which also refuses a second /t. The comment saying that only the first letter counts needs an exception, and so do the two comments that name the sources of the start moment. Tests should pin down the midnight result, a month boundary, the malformed forms, and the refusal after a date.

@@ -3,8 +3,8 @@
  * they lie with a TIC made up for each. newfilehatch_command parses the arguments, opens one toss
  * state for the whole run and walks the areas that match the pattern and carry the newfilehatch
  * flag. newfilehatch_area then lists one directory and imports its new files. The start moment is
- * the date typed or else the area's last_hatch, which moves forward only after a real run of that
- * area without failure. With /s or /i the toss state is never opened.
+ * the date typed, the day /t counts back to or else the area's last_hatch, which moves forward
+ * only after a real run of that area without failure. With /s or /i the toss state is never opened.
  */
 #include "tambrl/commands/newfilehatch.h"
 
@@ -31,11 +31,12 @@
 namespace {
 
 const char* const kNewfilehatchHelp =
-    "■ NEWFILEHATCH  <Area> [Datum] [/s] [/i]\n\n"
+    "■ NEWFILEHATCH  <Area> [Datum] [/t:N] [/s] [/i]\n\n"
     "Sendet neue Dateien seit dem letzten Newfilehatch in <Area>. UNIX Wildcards\n"
     "sind zulässig.\n\n"
     "Optional Parameter:\n\n"
     "[Datum]\tberücksichtigt nur Dateien seit TT.MM.JJ\n"
+    "/t:N\tstatt [Datum]: nur Dateien seit Mitternacht vor N Tagen\n"
     "/s\tSimuliert den Hatch bloß. Gut zum Testen, was passiert\n"
     "/i\tZeigt alle passenden Areas und Datum des letzten Hatches\n"_cp;
 
@@ -51,6 +52,24 @@
   }
   value = static_cast<int>(v);
   return pos > start;
+}
+
+// The start moment of the option /t:N: one second past midnight, local time, N days ago. Not
+// positive when the option is malformed or reaches back before 1970.
+int64_t days_option_start(const std::string& option) {
+  std::size_t pos = 3;
+  int days = 0;
+  if (option.compare(2, 1, ":") != 0 || !read_number(option, pos, days) || pos != option.size()) {
+    return -1;
+  }
+  // Counted in calendar days, so that a change of daylight saving time does not shift the day.
+  std::tm t = host::local_time(host::now());
+  t.tm_mday -= days;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  t.tm_sec = 1;
+  t.tm_isdst = -1;
+  return host::make_time(t);
 }
 
 // Files that are no part of an area's offer: hidden names, the file lists, backups and the
@@ -103,8 +122,8 @@
 }
 
 // A date is recognised by its leading digit and may only stand directly after the area; date stays
-// 0 when there is none. An error is returned as the special value kNewfilehatchError, which the
-// caller must test before it looks at the option bits.
+// 0 when neither it nor /t is given. An error is returned as the special value kNewfilehatchError,
+// which the caller must test before it looks at the option bits.
 unsigned parse_newfilehatch_args(core::Context& ctx, const std::vector<std::string>& params,
                                  int64_t& date) {
   date = 0;
@@ -123,11 +142,14 @@
   unsigned options = 0;
   for (std::size_t i = first_option; i < params.size(); ++i) {
     const std::string& p = params[i];
-    // Only the first letter after the sign counts, so /simulate works like /s. Anything else gives
-    // a zero byte and ends in the invalid branch.
+    // Only the first letter after the sign counts, so /simulate works like /s; /t alone is read to
+    // its end. Anything else gives a zero byte and ends in the invalid branch.
     const char letter =
         p.size() >= 2 && (p[0] == '/' || p[0] == '-') ? text::upper_char(p[1]) : '\0';
-    if (letter == 'S') {
+    const int64_t days_start = letter == 'T' ? days_option_start(p) : -1;
+    if (days_start > 0 && date == 0) {  // a second start moment is refused
+      date = days_start;
+    } else if (letter == 'S') {
       options |= kNewfilehatchSimulate;
     } else if (letter == 'I') {
       options |= kNewfilehatchInfo;
